When an imported deal matches an existing registration, the clerk is asked whether to replace it, and other workstations can keep working on that registration while the question is open. The import decides on the status it read before asking. A registration that has meanwhile moved to a status the import must not replace is overwritten anyway, and one that has been deleted makes the replacement fail. The answer should apply to the registration as it stands afterwards: keep it, tell the clerk and leave the deal in the buffer if it is no longer replaceable, and import the deal as new if it is gone.

LocateForImport reads TransactionStatus once, directly after Locate, and lets the deal go on only when the first letter is I, J, N or O. Any other letter is logged as not replaced and the function returns false. The comment in that branch says such a registration is never replaced, so I take this as a firm rule and not as a hint to the clerk.

The rule is checked too early. After the check the function calls CommitBatch, deliberately, so that no lock is held while the clerk reads the question. MessageDlg then waits for as long as the clerk likes. On mrYes the code goes straight to Edit and returns true. Nothing looks at the status again, although releasing the lock is exactly what lets another workstation change the row in that interval.

Take control 800, found with a status starting with N. The clerk is asked, and before the answer another workstation moves the registration to a status starting with S. Under the present lines, Yes puts the row into edit state and returns true, so GetRecord goes on to fill a registration that would have been refused had it been read a minute later. With the new lines, the status read after Edit is S, the edit is cancelled, a log line names control 800 and status S, the clerk gets a warning, and the function returns false.

The second case is a registration deleted while the question is open. The dataset's contract is that Edit re-reads the record and that a record which no longer exists raises RecordDeletedError. The clerk has agreed to bring the deal in, yet the replacement fails because there is nothing left to replace. For control 800 the new lines search again, get false from Locate, set found to false and call Insert. The deal then becomes a new registration, which is what the clerk would expect.

Holding the write lock across the question would also close the gap, but every other workstation would wait for one clerk, and the existing comment at CommitBatch rules that out. Asking first and checking the status only afterwards is no better, because the clerk would be asked about registrations that can never be replaced. So I keep the early check as a filter and repeat it once the answer is in.

The order of the second check matters. A status read after the second Locate but before Edit could come from a record the cursor already holds. Edit re-reads the row and fills the edit buffer from it, so a status read in edit state is the stored one. The price is that a refusal has to call Cancel, which leaves the table in neither edit nor insert state for the next line. A short interval remains between Edit and the post, but the dataset documents that Post refuses when another cursor has changed the fields being written, so I add no further check there.

The letter test is now needed twice, so I move it, together with the reading of the letter, into two small functions in an unnamed namespace above LocateForImport. The four letters are the same and an empty status is still refused, so the answer before the question does not change. Sharing the test keeps the two checks from drifting apart.

The value of found matters to the caller, because it decides whether PostImported treats the row as an insert. Setting it from the second search means that a deal inserted after a deletion gets the duplicate check over Regt and RegtPg. That also covers a registration that left Regt for RegtPg while the question was open: the insert is attempted, the count finds the control, and the deal is refused instead of being stored a second time. The comments at that check, in CommitBatch and at the top of LocateForImport need to mention this path, since a confirmed replacement can now end as an insert.

A refusal after the question should not go only to the log. The clerk has just said Yes, and a deal that quietly stays in the buffer would look like a lost answer. I therefore show a warning through MessageDlg, after Cancel so that no edit is open behind it. The batch was already settled before the question, so this second dialog holds no import transaction open either. The refusal before the question stays log-only.

A test should let the stand-in for the clerk change the registration through a second session before it answers Yes. One case sets a status outside the four letters and expects GetRecord to return false, the stored row to be untouched and a warning to appear. Another deletes the row and expects GetRecord to return true with one new registration under that control. A third changes N to I and expects the replacement to go through, and a plain Yes with no interference should still replace the row as it does today.

@@ -123,8 +123,9 @@
 void TdmdImport::CommitBatch()
 {
     // The commit comes first: if it throws, neither the buffer nor the result lists have changed.
-    // With no batch open, pending lines are still settled, which happens after a replacement,
-    // since PostImported then committed that row in a transaction of its own.
+    // With no batch open, pending lines are still settled, which happens after the clerk agreed to
+    // replace a registration: PostImported then committed that row, edited or inserted, in a
+    // transaction of its own.
     if (m_batch) {
         m_batch->Commit();
         m_batch.reset();
@@ -200,20 +201,36 @@
 
 // ---- one line ----
 
+namespace
+{
+// The letter of the current registration's status; in edit state, of the row as Edit re-read it.
+QString StatusLetter(const Dataset& registrations)
+{
+    return registrations.FieldByName(QStringLiteral("TransactionStatus"))->AsString().left(1);
+}
+
+// A deal may replace a registration that is incomplete or only validated, and no other.
+bool IsReplaceable(const QString& status)
+{
+    const bool incomplete = status == QLatin1String("I") || status == QLatin1String("J");
+    const bool validated = status == QLatin1String("N") || status == QLatin1String("O");
+    return incomplete || validated;
+}
+} // namespace
+
 bool TdmdImport::LocateForImport(const QString& control, bool& found)
 {
-    // On true the table is in insert or edit state, ready to be filled; on false it was not put
-    // into either. The caller passes found on to PostImported, where only an insert needs the
-    // check for a duplicate control.
+    // On true the table is in insert or edit state, ready to be filled; on false it is in neither.
+    // The caller passes found on to PostImported, where only an insert needs the check for a
+    // duplicate control. A registration that vanished while the clerk was asked counts as not
+    // found.
     found = tblRegt->Locate(QStringLiteral("Control"), control);
     if (!found) {
         tblRegt->Insert();
         return true;
     }
-    const QString status = tblRegt->FieldByName(QStringLiteral("TransactionStatus"))->AsString().left(1);
-    const bool incomplete = status == QLatin1String("I") || status == QLatin1String("J");
-    const bool validated = status == QLatin1String("N") || status == QLatin1String("O");
-    if (!incomplete && !validated) {
+    const QString status = StatusLetter(*tblRegt);
+    if (!IsReplaceable(status)) {
         // Never replaced; logged so that a line that can never leave the buffer is not a mystery.
         Log(QStringLiteral("Deal import, control %1: the registration exists with status %2 and is not replaced; "
                            "the deal stays in the buffer.")
@@ -227,8 +244,29 @@
                        QStringLiteral("Do you want to replace it?"),
                    mtConfirmation, mbYes | mbNo) != mrYes)
         return false;
+    // Other workstations could work on the registration while the clerk decided, so the answer is
+    // applied to what is stored now. If the registration is gone, the deal becomes a new one.
+    found = tblRegt->Locate(QStringLiteral("Control"), control);
+    if (!found) {
+        tblRegt->Insert();
+        return true;
+    }
+    // The status is read after Edit, which re-reads the row; before it, the cursor could still
+    // hold the record as it was when the clerk was asked.
     tblRegt->Edit();
-    return true;
+    const QString current = StatusLetter(*tblRegt);
+    if (IsReplaceable(current))
+        return true;
+    tblRegt->Cancel();
+    Log(QStringLiteral("Deal import, control %1: the registration changed to status %2 before its replacement was "
+                       "confirmed and is not replaced; the deal stays in the buffer.")
+            .arg(control, current));
+    // The clerk has just agreed to the replacement, so the refusal is told and not only logged.
+    MessageDlg(QStringLiteral("Record %1 was changed in the meantime and can no longer be replaced. "
+                              "The deal stays in the buffer.")
+                   .arg(control),
+               mtWarning, mbOK);
+    return false;
 }
 
 bool TdmdImport::GetRecord(const QString& Line)
@@ -321,7 +359,8 @@
         // Under the lock: another workstation may have stored this control since the table was opened.
         int taken = 0;
         // Both tables count. A control held only in RegtPg also stops the insert, although the
-        // earlier search looked through tblRegt alone.
+        // earlier search looked through tblRegt alone. This also stops a deal whose registration
+        // went from Regt to RegtPg while the clerk was asked about replacing it.
         for (const char* table : {"Regt", "RegtPg"})
             taken +=
                 DbSession()
